The catalogue load benchmark states its aims (within 1.3x of the baseline, under 2 KB of added memory per video) only in a comment. Someone has to compare the counters by hand, and the process exits the same way when an aim is missed. After a run, please say on the error output, for each case that ran, whether each aim is met, and show how far the iterations' ratios spread, also as counters. ORVO_BENCH_ENFORCE_AIMS=1 should turn a miss or an incomplete case into exit status 1. An offline start that finds no stored catalogue must count as a failure, not a result.

The header comment states two aims, a time within 1.3x of the baseline and under 2 KB of added memory per video, and the code never uses either number. Both cases compute a `ratio` and a `KB_per_video` counter and stop there. A reader has to remember the aims and compare by eye, and a script has nothing to test, because `BENCHMARK_MAIN()` does not look at the counters at all.

The figures themselves are sound, so I want to keep them as they are. `app_ms` and `baseline_ms` are means over the iterations, `ratio` is the total app time over the total baseline time, and the memory figures keep the largest iteration. What is missing is a step after the run that holds these figures against the aims.

The two cases carry the same accumulation and the same six counter lines, differing only in the names `chainTotal` and `startTotal`. If I added the judging to each of them, the aims would be written twice and could drift apart. So I gather the shared part in one class, `Figures`, with `Add` for an iteration, `Report` for the counters and `Judge` for the aims. The counters that belong to one case, `metadata_reads` and `json_KB_per_video`, stay where they are.

The ratio over the whole run hides how steady it is. Suppose the baseline takes 1.0 s in each of three iterations and the app takes 1.2, 1.3 and 1.7 s. The present lines report a `ratio` of 4.2 / 3.0 = 1.4 and nothing else. With the new lines `ratio` is still 1.4, but `lowest_ratio` is 1.2 and `highest_ratio` is 1.7, and the verdict says that the aim is missed and that the iterations fall on both sides of it. That tells the reader to run it again before searching for a regression.

I considered judging the median or the best iteration instead. With three iterations neither is much more robust, and it would make the verdict disagree with the `ratio` counter that people already read. Judging the reported figure and showing the spread next to it is easier to explain.

The two bounds are not the same kind. "Within 1.3x" includes 1.3 itself, so the time check is `<=`, while "under 2 KB" excludes 2, so the memory check is `<`. For 5,000 videos, 10,240,000 added bytes are exactly 2 KB per video and therefore a miss. I print three decimals, so that a ratio of 1.304 does not appear as 1.30x beside the word "missed".

For the output, the benchmark library can write its report to the standard output as JSON, and extra lines there would break that document. The verdicts therefore go to `stderr`. The shared bench support has `RunWithRatios`, which runs a main with its own reporter and prints lines afterwards. I do not use it, because its reporter derives from the console reporter and would probably take the place of the one chosen by `--benchmark_format`. I would also have to check what its counter look-up returns when repetitions add aggregate rows.

Instead I write out the usual main: initialise, refuse unrecognised arguments with status 1, run the cases, shut down. The judging then comes last. Some versions of the library may do a little more inside the macro, so that is worth a look against the version the build uses. This main starts no thread of its own before the cases, so it adds none ahead of the backend fork.

By default the exit status must not change. Timings on a busy machine vary, and anyone who runs this today gets status 0 for a slow result. The strict mode is therefore opt-in through `ORVO_BENCH_ENFORCE_AIMS`, read with the same `Setting` helper as the catalogue's size, and 0 or unset means report only.

A case can also end without figures, because the backend did not start or a load did not complete. Those paths call `SkipWithError` and return, so they never reach `Report`. I register the case in its first line, before the backend check, and only `Report` marks it as completed. `Judge` then prints that the case did not complete and returns false, so strict mode does not pass on a run that measured nothing.

A case left out by `--benchmark_filter` is different: nobody asked for it, so it should be neither a miss nor a line of output. Since a case registers itself only when its function is entered, a filtered case simply is not in the list. If no case begins at all, as when the tests are only listed, nothing is printed and the status is 0. With repetitions each one registers separately and gets its own lines. I keep the records in a `std::deque`, so a reference handed to a case stays valid whatever is appended later.

Judging makes one weakness of the offline case matter more. It checks only that `baseline` is not negative, and then times the start whatever that start found. `storedBytes` is reset in each iteration and filled by the baseline read, but nobody looks at whether it is still 0. A baseline that read no text is no baseline, and a start that lists nothing adds hardly any memory, so it would meet the memory aim easily.

So I add two checks with the error handling already in use there. If `storedBytes` is 0 after the baseline, the case ends with an error. If `shown` is 0 after the start, it ends too. As an example, with an empty store the present lines would report `json_KB_per_video` as 0 and still give a ratio, while the new lines end the case before the start is even timed. I do not compare `shown` with the online load's counts, because whether the lists must match exactly depends on the client's own filtering, which I would have to check first.

The measurements must not pick up the new bookkeeping. In the offline case I read the allocated bytes and the resident peak into locals first, and only then check `shown` and call `Add`. The online case takes both numbers from `run`, which is filled before `Add` is called. `Add` itself updates plain members and allocates nothing.

A test of this would pin down the boundaries and the exit status: a ratio of exactly 1.3 is met, 2 KB per video is missed, a skipped case fails only in strict mode, and a filtered case leaves no line. It should also confirm that the earlier counters keep their names and formulas, because saved results may be compared by them. For a quick manual check, a small `ORVO_BENCH_VIDEOS` is enough to see the lines, and the heading prints that size so that nobody takes it for the full catalogue.

@@ -5,7 +5,9 @@
 //   over libcurl's multi interface, each reply parsed with a plain nlohmann-json parse.
 // - Offline: an app start over the stored copies, from the engine's start to the lists, against
 //   reading the same stored texts from the preferences file with SQLite and parsing them.
-// Aims: both within 1.3x, and under 2 KB of added memory per video.
+// Aims: both within 1.3x, and under 2 KB of added memory per video. They are judged after the run,
+// on the error output, for each case that began. ORVO_BENCH_ENFORCE_AIMS=1 makes the exit status 1
+// when an aim is missed or a case did not complete; otherwise the verdicts are only printed.
 // The local backend runs in a process of its own, forked before any engine or thread starts and
 // seeded there with the generated catalogue, so the memory figures hold the app's process only.
 // ORVO_BENCH_VIDEOS (5,000 unless set) sets the catalogue's size; the images and categories keep
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -168,6 +171,97 @@
 Shared& Fixture() {
   static Shared shared;
   return shared;
+}
+
+// The aims stated at the top of this file.
+constexpr double kRatioAim = 1.3;       // at most this many times the baseline's time
+constexpr double kKbPerVideoAim = 2.0;  // less added memory than this per video
+
+// What one case measured against its baseline: the counters both cases report, and the verdicts on
+// the aims after the run.
+class Figures {
+ public:
+  explicit Figures(const char* name) : name_(name) {}
+
+  // One iteration: the times add up, the memory figures keep the largest.
+  void Add(double appSeconds, double baselineSeconds, long long addedBytes, long peakKb) {
+    const double ratio = appSeconds / baselineSeconds;
+    lowestRatio_ = iterations_ == 0 ? ratio : std::min(lowestRatio_, ratio);
+    highestRatio_ = std::max(highestRatio_, ratio);
+    ++iterations_;
+    appTotal_ += appSeconds;
+    baselineTotal_ += baselineSeconds;
+    addedBytes_ = std::max(addedBytes_, addedBytes);
+    peakKb_ = std::max(peakKb_, peakKb);
+  }
+
+  // Sets the counters both cases share and marks the case as completed: one that ended with an
+  // error never gets here.
+  void Report(benchmark::State& state) {
+    state.counters["app_ms"] = appTotal_ / iterations_ * 1000;
+    state.counters["baseline_ms"] = baselineTotal_ / iterations_ * 1000;
+    state.counters["ratio"] = Ratio();
+    state.counters["lowest_ratio"] = lowestRatio_;
+    state.counters["highest_ratio"] = highestRatio_;
+    state.counters["added_MB"] = static_cast<double>(addedBytes_) / (1024.0 * 1024.0);
+    state.counters["KB_per_video"] = KbPerVideo();
+    state.counters["peak_KB_per_video"] = static_cast<double>(peakKb_) / std::max(1, Fixture().videos);
+    completed_ = true;
+  }
+
+  // Prints a line per aim; false when one is missed or the case has no figures to judge.
+  bool Judge() const {
+    if (!completed_) {
+      std::fprintf(stderr, "  %s: not judged, the case did not complete\n", name_);
+      return false;
+    }
+    const bool timeMet = Ratio() <= kRatioAim;
+    const bool memoryMet = KbPerVideo() < kKbPerVideoAim;
+    std::fprintf(stderr, "  %s: time %.3fx the baseline (iterations %.3fx to %.3fx), aim within %.1fx: %s%s\n", name_,
+                 Ratio(), lowestRatio_, highestRatio_, kRatioAim, Verdict(timeMet),
+                 Unsteady() ? ", with iterations on both sides of the aim" : "");
+    std::fprintf(stderr, "  %s: added memory %.3f KB per video, aim under %.1f KB: %s\n", name_, KbPerVideo(),
+                 kKbPerVideoAim, Verdict(memoryMet));
+    return timeMet && memoryMet;
+  }
+
+ private:
+  static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+  double Ratio() const { return appTotal_ / baselineTotal_; }
+  double KbPerVideo() const { return static_cast<double>(addedBytes_) / 1024.0 / std::max(1, Fixture().videos); }
+  // The verdict on the time may then be chance: worth another run before a search for the cause.
+  bool Unsteady() const { return lowestRatio_ <= kRatioAim && highestRatio_ > kRatioAim; }
+
+  const char* name_;
+  int iterations_ = 0;
+  double appTotal_ = 0, baselineTotal_ = 0;
+  double lowestRatio_ = 0, highestRatio_ = 0;
+  long long addedBytes_ = 0;
+  long peakKb_ = 0;
+  bool completed_ = false;
+};
+
+// The cases begun in this run, in order, one entry per repetition. A case that a filter left out
+// has no entry, and so no aims to judge.
+std::deque<Figures>& BegunCases() {
+  static std::deque<Figures> cases;
+  return cases;
+}
+
+// Called first in a case, so that one that ends early is known to have begun.
+Figures& BeginCase(const char* name) { return BegunCases().emplace_back(name); }
+
+// Prints the verdicts to the error output, so that a JSON report on the standard output stays
+// whole. False when an aim was missed or a case did not complete.
+bool JudgeAims() {
+  if (BegunCases().empty()) return true;
+  std::fprintf(stderr, "Aims, with a catalogue of %d videos:\n", Fixture().videos);
+  bool allMet = true;
+  for (const Figures& figures : BegunCases()) {
+    if (!figures.Judge()) allMet = false;
+  }
+  return allMet;
 }
 
 // An engine as the app runs it: wall clock, a frame every 1/60 s, its own folders and a quiet log.
@@ -277,6 +371,7 @@
 }
 
 void BM_CatalogueLoadOnline(benchmark::State& state) {
+  Figures& figures = BeginCase("BM_CatalogueLoadOnline");
   if (!Fixture().backend.started()) {
     state.SkipWithError("the local backend did not start");
     return;
@@ -288,9 +383,6 @@
       return;
     }
   }
-  double chainTotal = 0, baselineTotal = 0;
-  long long addedBytes = 0;
-  long peakKb = 0;
   for (auto _ : state) {
     const double baseline = OnlineBaseline();
     OnlineRun run;
@@ -303,18 +395,9 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    chainTotal += run.seconds;
-    baselineTotal += baseline;
-    addedBytes = std::max(addedBytes, run.addedBytes);
-    peakKb = std::max(peakKb, run.peakKb);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["app_ms"] = chainTotal / n * 1000;
-  state.counters["baseline_ms"] = baselineTotal / n * 1000;
-  state.counters["ratio"] = chainTotal / baselineTotal;
-  state.counters["added_MB"] = static_cast<double>(addedBytes) / (1024.0 * 1024.0);
-  state.counters["KB_per_video"] = static_cast<double>(addedBytes) / 1024.0 / std::max(1, Fixture().videos);
-  state.counters["peak_KB_per_video"] = static_cast<double>(peakKb) / std::max(1, Fixture().videos);
+    figures.Add(run.seconds, baseline, run.addedBytes, run.peakKb);
+  }
+  figures.Report(state);
   state.counters["metadata_reads"] = static_cast<double>(Fixture().metadataUrls.size());
 }
 
@@ -346,6 +429,7 @@
 }
 
 void BM_CatalogueStartOffline(benchmark::State& state) {
+  Figures& figures = BeginCase("BM_CatalogueStartOffline");
   if (!Fixture().backend.started()) {
     state.SkipWithError("the local backend did not start");
     return;
@@ -355,9 +439,6 @@
     state.SkipWithError("the first load did not complete");
     return;
   }
-  double startTotal = 0, baselineTotal = 0;
-  long long addedBytes = 0;
-  long peakKb = 0;
   std::size_t storedBytes = 0;
   for (auto _ : state) {
     app.Stop();  // the stored copies go to disk here
@@ -365,6 +446,11 @@
     const double baseline = OfflineBaseline(app.preferencesFile(), storedBytes);
     if (baseline < 0) {
       state.SkipWithError("the preferences file could not be read");
+      return;
+    }
+    // Without stored texts there is neither a baseline nor a start worth timing.
+    if (storedBytes == 0) {
+      state.SkipWithError("the preferences file holds no stored catalogue");
       return;
     }
     ::malloc_trim(0);
@@ -381,20 +467,18 @@
     app.engine().RunFrame();
     const double startSeconds = SecondsSince(start);
     benchmark::DoNotOptimize(shown);
-    addedBytes = std::max(addedBytes, AllocatedBytes() - before);
-    peakKb = std::max(peakKb, bench_support::StatusKilobytes("VmHWM:") - residentBefore);
+    const long long addedBytes = AllocatedBytes() - before;
+    const long peakKb = bench_support::StatusKilobytes("VmHWM:") - residentBefore;
+    // A start that lists nothing would meet the memory aim without doing the work.
+    if (shown == 0) {
+      state.SkipWithError("the start showed nothing of the stored catalogue");
+      return;
+    }
 
     state.SetIterationTime(startSeconds);
-    startTotal += startSeconds;
-    baselineTotal += baseline;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["app_ms"] = startTotal / n * 1000;
-  state.counters["baseline_ms"] = baselineTotal / n * 1000;
-  state.counters["ratio"] = startTotal / baselineTotal;
-  state.counters["added_MB"] = static_cast<double>(addedBytes) / (1024.0 * 1024.0);
-  state.counters["KB_per_video"] = static_cast<double>(addedBytes) / 1024.0 / std::max(1, Fixture().videos);
-  state.counters["peak_KB_per_video"] = static_cast<double>(peakKb) / std::max(1, Fixture().videos);
+    figures.Add(startSeconds, baseline, addedBytes, peakKb);
+  }
+  figures.Report(state);
   state.counters["json_KB_per_video"] = static_cast<double>(storedBytes) / 1024.0 / std::max(1, Fixture().videos);
 }
 
@@ -403,4 +487,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the aims judged once every case has run. A missed aim changes the
+// exit status only on request: timings on a busy machine vary.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool allMet = JudgeAims();
+  const bool enforced = Setting("ORVO_BENCH_ENFORCE_AIMS", 0) != 0;
+  return enforced && !allMet ? 1 : 0;
+}
